A slow read in the VP8 arithmetic decoder has to give what the same bytes would give read one at a time, but a tree read does not always do so. When a single tree read consumes the last whole word and then needs more bits, its redo skips that word, takes the tail or the zero byte instead, and leaves later reads misaligned. Please make the redo use what is left of the words first. The literal and optional signed value syntax is also spelled out twice, with the bit count limited in two ways. State it once, with unchanged results.

The decoder has two ways to read. A fast read runs on a copy of `s_`, and when it asks for a word beyond the last one, `overran` reports it, the copy is dropped and the read starts again through a `cold_` function. The redo is only correct if it consumes the same bytes as the abandoned attempt, from the same position, and then continues into the tail. I check that condition for each kind of read.

For literals the condition holds, and the comment on `read_literal` says why: an even decision shifts by at most one bit, so eight of them need at most one refill. If that refill overruns, no word was left when the read began. An optional signed value makes at most ten decisions, namely the flag, eight magnitude bits and the sign, so the same argument covers it.

A tree read breaks the argument. Its nodes have arbitrary probabilities, and a decision can shift by as much as 7 bits. Five such decisions shift by 35 bits, more than the 32 a word supplies. One tree read can therefore load the last word, use it up and overrun on the next refill. The copy is dropped, so `s_` still stands in front of that last word.

The present slow path does not consider this. `cold_read_bool`, `cold_read_flag` and `cold_read_with_tree` each test `s_.spare_bits < 0` and then call `cold_refill`, which serves only the tail and the grace byte. None of them looks at `s_.next_word`. The unread word is passed over, and because `next_word` has not moved, a later fast read still loads it, after bytes that belong behind it. From there on the partition is decoded out of order.

A concrete case is a partition of the four bytes FE FF FF FF and a tree of five nodes in a chain. Every probability is 255, the left child of node i is leaf i, and the right child is the next node, or leaf 5 at the end. The fast read loads the word and has 24 spare bits. Four decisions go right, each shifting by 7, and the spare bits run 17, 10, 3 and -4. The fifth decision needs a second refill, which overruns.

Under the present lines the redo starts with `spare_bits` at -8 and calls `cold_refill`. The tail is empty, so the window becomes a zero byte, the first decision is 0 and the result is leaf 0. Under the new lines `cold_step` sees that a word is left and lets `step` load it, so the first four decisions go right again. Only the fifth takes the grace byte. The window is then 0x700 against a threshold of 127 shifted left by 4, which is 0x7F0, so the decision is 0 and the result is leaf 4.

The natural place for the rule is `cold_step`, since every slow decision passes through it. It calls `cold_refill` only when the spare bits are negative and `next_word` has reached `words_.size()`. If words are left, `step` does its own 32-bit refill on `s_`, exactly as it does on a copy. The refill does not change the range, so a split computed before `cold_step` is still valid inside it.

I considered teaching `cold_refill` to load words as well. The class declaration describes it as the byte-wise refill, and `step` already knows how to load a word, so that would create a second copy of the same shift. Saving the fast state halfway through a tree walk is another possibility, but that code sits on the inline path for coefficients, and I do not want to burden it for a case this rare.

Moving the test into `cold_step` also simplifies its callers. `cold_read_bool` and `cold_read_flag` only compute their split. In the tree walk, the separate branch for exhausted data set `next` to `node.left`. A false result from `cold_step` selects `node.left` too, so the walk still goes to the leftmost leaf below the current node once nothing is left.

The other half of the work concerns the same agreement between the two paths. The literal loop exists in `read_literal`, again inside `read_optional_signed_value`, and once more in `cold_read_literal`. The first two clamp `n` to 1 through 8. The third reads one flag unconditionally and then loops up to `std::min<unsigned>(n, 8)`. These agree today, but only because a comment explains how one form matches the other.

I express the syntax as two templates over a callable that returns one even decision, `literal_from` and `optional_signed_value_from`. The fast reads pass a lambda that steps the copied state, and the slow reads pass `cold_read_flag`. The clamp then has one form: `n` of 0 reads one bit, and any `n` above 8 reads eight. With `n` equal to 4, the bits 1, 0101 and 1 give -5 on either path. The sign is still read after the magnitude, which matters because each decision advances the state.

Cost on the fast path is the main thing to guard. The templates are marked `gnu::always_inline`, and so are the lambdas around `step`, following what `try_fast` does in the class. The signatures of the public reads do not change, so the header parser, which reads its quantiser index with `read_literal(7)` and its deltas with `read_optional_signed_value(4)`, compiles as before and gets the same values.

A test should pin the chain tree above and expect leaf 4 from FE FF FF FF. It is also worth following the tree read with further reads and comparing them with a bit-by-bit reference, because the misalignment shows there too. Variants with one to three tail bytes would check that the tail comes after the last word. For the shared syntax, literals with `n` of 0, 1, 8 and 9, read once inside the words and once in the tail, cover both ends of the clamp.

@@ -1,11 +1,41 @@
 // The VP8 boolean decoder's setup and byte-wise slow paths; the fast reads, inline in the header,
 // fall back here when they reach past the last whole group. See vp8.cpp for its callers.
+// A slow read starts over from the stored state, which a fast read that overran has not touched. It
+// must take the same bytes in the same order: first any word that is left, then the tail, then the
+// grace byte.
 #include "codecs/webp/native/vp8_arithmetic_decoder.hpp"
 
 #include <algorithm>
 #include <bit>
 
 namespace tarnwick::codecs::webp::native::vp8_arithmetic_decoder {
+
+namespace {
+
+// The syntax of the multi-bit values, over any source of even decisions: the fast reads pass steps
+// on a copy of the state, the slow ones cold_read_flag. Written once, so that a redo asks for the
+// same decisions in the same order as the read it replaces.
+
+// Highest bit first. n is clamped to 1..8, so n = 0 still reads one bit.
+template <class Flag>
+[[nodiscard, gnu::always_inline]] inline unsigned literal_from(std::uint8_t n, const Flag& flag) noexcept {
+    const unsigned count = std::clamp<unsigned>(n, 1, 8);
+    unsigned v = 0;
+    for (unsigned i = 0; i < count; ++i) v = (v << 1) | unsigned{flag()};
+    return v;
+}
+
+// A 0 flag ends the value at once; otherwise magnitude and sign follow. With n = 4, the bits 1,
+// 0101, 1 give -5.
+template <class Flag>
+[[nodiscard, gnu::always_inline]] inline std::int32_t optional_signed_value_from(std::uint8_t n,
+                                                                                 const Flag& flag) noexcept {
+    if (!flag()) return 0;
+    const auto m = static_cast<std::int32_t>(literal_from(n, flag));
+    return flag() ? -m : m;
+}
+
+}  // namespace
 
 // Splits the bytes between step, which loads whole words, and cold_refill, which takes the rest:
 // 10 bytes give two words and a tail of 2. Both parts are copied, so the span need not outlive the
@@ -24,31 +54,22 @@
     s_ = State{};
 }
 
-// Reads the highest bit first, on a copy of the state. An even decision shifts by at most one bit,
-// so eight need at most one refill; an overrun therefore means the words were already used up, and
-// the redo can go straight to the tail.
+// Runs on a copy of the state. An even decision shifts by at most one bit, so the eight here, or the
+// ten of an optional signed value, need at most one refill; an overrun therefore means the words
+// were already used up. A tree read has no such bound, see cold_step.
 std::uint8_t ArithmeticDecoder::read_literal(std::uint8_t n) noexcept {
-    const unsigned count = std::clamp<unsigned>(n, 1, 8);
     State s = s_;
-    unsigned v = 0;
-    for (unsigned i = 0; i < count; ++i) v = (v << 1) | unsigned{step(s, even_split(s.range_less_one))};
+    const auto flag = [&]() __attribute__((always_inline)) { return step(s, even_split(s.range_less_one)); };
+    const unsigned v = literal_from(n, flag);
     if (overran(s)) return cold_read_literal(n);
     s_ = s;
     return static_cast<std::uint8_t>(v);
 }
 
-// A 0 flag ends the value at once; otherwise magnitude and sign follow. With n = 4, the bits 1,
-// 0101, 1 give -5.
 std::int32_t ArithmeticDecoder::read_optional_signed_value(std::uint8_t n) noexcept {
-    const unsigned count = std::clamp<unsigned>(n, 1, 8);
     State s = s_;
-    std::int32_t v = 0;
-    if (step(s, even_split(s.range_less_one))) {
-        unsigned m = 0;
-        for (unsigned i = 0; i < count; ++i) m = (m << 1) | unsigned{step(s, even_split(s.range_less_one))};
-        const bool negative = step(s, even_split(s.range_less_one));
-        v = negative ? -static_cast<std::int32_t>(m) : static_cast<std::int32_t>(m);
-    }
+    const auto flag = [&]() __attribute__((always_inline)) { return step(s, even_split(s.range_less_one)); };
+    const std::int32_t v = optional_signed_value_from(n, flag);
     if (overran(s)) return cold_read_optional_signed_value(n);
     s_ = s;
     return v;
@@ -63,7 +84,8 @@
         --tail_remaining_;
         s_.window = (s_.window << 8) | b;
     } else if (tail_remaining_ == 0) {
-        // The grace byte is supplied once, even when the tail was empty from the start.
+        // The grace byte is supplied once, even when the tail was empty from the start. It follows
+        // the last word: cold_step comes here only when the words are used up.
         tail_remaining_ = -1;
         s_.window <<= 8;
     } else {
@@ -77,33 +99,29 @@
     return true;
 }
 
+// One decision on the stored state; 0 once the data is spent. A tree read can shift by more than the
+// 32 bits of a word, so it may overrun after loading the last word itself. The redo then starts in
+// front of that word, and step has to load it again before the tail is touched.
 bool ArithmeticDecoder::cold_step(std::uint32_t split_less_one) noexcept {
-    // Called after cold_refill, so the fast step never refills here: the window holds whole bytes.
+    const bool needs_tail = s_.spare_bits < 0 && s_.next_word >= words_.size();
+    if (needs_tail && !cold_refill()) return false;
     return step(s_, split_less_one);
 }
 
 bool ArithmeticDecoder::cold_read_bool(std::uint8_t probability) noexcept {
-    if (s_.spare_bits < 0 && !cold_refill()) return false;
     return cold_step(split(s_.range_less_one, probability));
 }
 
 bool ArithmeticDecoder::cold_read_flag() noexcept {
-    if (s_.spare_bits < 0 && !cold_refill()) return false;
     return cold_step(even_split(s_.range_less_one));
 }
 
-// The first flag is read unconditionally, so n = 0 still reads one bit, matching the clamp in
-// read_literal.
 std::uint8_t ArithmeticDecoder::cold_read_literal(std::uint8_t n) noexcept {
-    unsigned v = cold_read_flag();
-    for (unsigned i = 1; i < std::min<unsigned>(n, 8); ++i) v = (v << 1) | unsigned{cold_read_flag()};
-    return static_cast<std::uint8_t>(v);
+    return static_cast<std::uint8_t>(literal_from(n, [this] { return cold_read_flag(); }));
 }
 
 std::int32_t ArithmeticDecoder::cold_read_optional_signed_value(std::uint8_t n) noexcept {
-    if (!cold_read_flag()) return 0;
-    const std::int32_t m = cold_read_literal(n);
-    return cold_read_flag() ? -m : m;
+    return optional_signed_value_from(n, [this] { return cold_read_flag(); });
 }
 
 // Restarts from the tree's own copy of the first node, so first.index must be that node's position
@@ -111,9 +129,9 @@
 std::uint8_t ArithmeticDecoder::cold_read_with_tree(std::span<const ProbTreeNode> tree, ProbTreeNode first) noexcept {
     ProbTreeNode node = tree[first.index];
     for (;;) {
-        std::uint8_t next;
-        if (s_.spare_bits < 0 && !cold_refill()) next = node.left;
-        else next = cold_step(split(s_.range_less_one, node.probability)) ? node.right : node.left;
+        // Once the data is spent every decision is 0, so the walk keeps left down to a leaf.
+        const bool bit = cold_step(split(s_.range_less_one, node.probability));
+        const std::uint8_t next = bit ? node.right : node.left;
         // In a tree of 11 nodes, 0x83 is past the end and yields leaf 3.
         if (next >= tree.size()) return static_cast<std::uint8_t>(next & 0x7F);
         node = tree[next];
